InflateGzip does not handle running out of memory consistently. If its own scratch block for the counting pass cannot be allocated, std::bad_alloc escapes, although the function has a kNoMemory fault for this. It also sets up the zlib decoder a second time after output has been called, so a failed setup there refuses the image when the caller has already provided a block. Failure to allocate the scratch block or set up the decoder should come back as kNoMemory, before output is called. Results for images that inflate today, and exceptions thrown by output itself, should stay as they are.

InflateGzip works in two passes. The first pass inflates the image into a scratch block to check it and count its bytes. The function then calls output with that count, and the second pass inflates into the block it gets back. The API reports problems through GzipFault, and kNoMemory is already returned when output gives no block for a non-zero size or when inflateInit2 fails. Two memory failures do not fit that picture.

The first is the scratch block. It is a std::vector of kCountingBlock bytes, and its constructor throws std::bad_alloc when the heap cannot supply it. Nothing in InflateGzip catches that, so the caller gets an exception instead of a fault. FileBuffer.cpp compares the returned fault with kNone and turns any other value into a message with GzipFaultText, so an exception bypasses exactly the reporting it relies on.

The second is the decoder. RunPass calls inflateInit2 at its start and inflateEnd at its end, and InflateGzip calls RunPass twice. The second inflateInit2 therefore happens after output has returned a block. If that setup fails, RunPass returns kNoMemory, which is the right fault but comes too late. The header promises that output is not called for a refused image, and here it has been called. A caller that resized a buffer in output is left with a block of the right size that was never filled.

Take an image with one member that inflates to 1000 bytes, and suppose the second setup fails. Under the present lines, the first RunPass sets size to 1000 and releases its decoder, output( 1000 ) returns a block, and the second RunPass fails in inflateInit2. The result is kNoMemory with 1000 unfilled bytes in the caller's hands. With one decoder set up before the first pass, there is no second setup. The same image is counted to 1000, output( 1000 ) is called once, the stream is reset, and the second pass fills the block.

Now take the same image when the scratch block itself cannot be allocated. Today std::bad_alloc leaves InflateGzip before the first pass starts. With the new lines the allocation yields a null pointer, InflateGzip returns kNoMemory, and output is not called.

The cause of the second problem is that the decoder's lifetime is tied to a pass, although both passes decode the same image with the same kGzipWindowBits. So I move ownership up to InflateGzip. A small struct, InflateState, runs inflateInit2 in its constructor, records whether that succeeded in ready, and runs inflateEnd in its destructor. InflateGzip checks ready straight after the gzip signature check, so a failed setup is reported before any decoding and before output is called.

The destructor is necessary and not just tidy. At present no decoder is alive while output runs, because RunPass has already ended it. Once the decoder is kept across that call, an output that throws would leak it if inflateEnd were an ordinary statement at the end of the function. With the destructor, the exception passes through to the caller as it does now and the zlib memory is released on the way. The struct also has to be non-copyable, because zlib's internal state keeps a pointer back to its z_stream and a copied stream would not be usable.

Reusing the stream means each pass must start from a clean position. InflateMembers now begins by setting produced to 0, dropping any leftover input by setting avail_in to 0, and calling inflateReset. On a freshly initialised stream the reset is redundant but harmless, and it spares InflateGzip from having to know which pass is first. With that in place RunPass has nothing left to do, so it goes away and InflateGzip calls InflateMembers directly.

The reset can in principle fail, so its status is checked. zlib reports an error from inflateReset only when the stream state is inconsistent, which is not a shortage of memory. Returning kNoMemory there would be misleading, so I use kDamagedData. That name is not exact either, but GzipFault has no value for a broken decoder, and I do not expect this branch to be reached on a stream that initialised successfully.

zlib also allocates a sliding window lazily, inside inflate, once output has been produced. As far as I know inflateReset keeps that window, so the first pass normally pays for it and the second pass reuses it. This depends on zlib's implementation, so I do not want a comment to claim that the second pass can never allocate. The comment on InflateState therefore speaks only of the setup. If inflate does report Z_MEM_ERROR, InflateMembers probably maps it to kNoMemory already, and I leave that handling alone.

For the scratch block I considered wrapping the whole body in a try block that catches std::bad_alloc. That would also swallow a std::bad_alloc thrown by the caller's output, which changes what callers see. A local array would avoid the heap, but a block meant for bulk counting is a lot to put on the stack of a thread whose size I do not know. A new ( std::nothrow ) expression held by a std::unique_ptr is the direct option: it gives null on failure and frees itself at the end of the scope. It also leaves the bytes uninitialised, which is fine because inflate only reads back bytes that it has already written there.

I also considered keeping one decoder per pass and setting up both before output is called. That fixes the order of events, but it holds two decoders at once for no benefit. Sharing one costs only that the decoder stays allocated while output runs, which is small beside the images this code is meant for. The scratch block keeps its own inner scope, so it is still released before the caller allocates its block.

Several edge cases should stay as they are. An image that inflates to 0 bytes still accepts a null block, because the check on block and size is unchanged, and the second pass still runs over it. An output that returns null for a non-zero size still gives kNoMemory. The limits passed to the two passes are also the same: limit for counting and size for filling. The signature check still comes first, so something that is not gzip is refused as kNotGzip without setting up a decoder.

A test can pin the scratch block by replacing the nothrow array operator new so that it fails once, then expecting kNoMemory and an output that was never called. A second test should let output throw, and expect the exception to arrive unchanged with no leak under a leak checker. A failing zlib setup is harder to force, since zlib normally allocates through malloc, so that path needs an allocator hook in the test build or a careful reading. The existing cases with two members and with an empty image should cover the shared stream, because both passes now run on it.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace framework
 {
@@ -25,6 +26,30 @@
     bool refill;
 };
 
+// The zlib decoder for one image. Both passes share it, so that it is set up before the caller
+// is asked for a block and not again afterwards. It is released on every way out, also when the
+// caller's output function throws.
+struct InflateState
+{
+    InflateState()
+    {
+        ready = inflateInit2( &stream, kGzipWindowBits ) == Z_OK;
+    }
+
+    ~InflateState()
+    {
+        if ( ready )
+            inflateEnd( &stream );
+    }
+
+    // zlib keeps a pointer back to the stream, so the stream has to stay where it is.
+    InflateState( const InflateState& ) = delete;
+    InflateState& operator=( const InflateState& ) = delete;
+
+    z_stream stream = {};
+    bool ready = false;
+};
+
 bool StartsMember( const unsigned char* source, std::size_t length, std::size_t at )
 {
     return length - at >= 2 && source[at] == 0x1f && source[at + 1] == 0x8b;
@@ -38,12 +63,19 @@
     return GzipFault::kDamagedData;
 }
 
-// Inflates members one after another until the input is used up, counting the output in
-// produced; more than limit bytes is refused. zlib counts in 32-bit units, so input and output
-// are handed over in pieces.
+// Makes one pass over the image: inflates members one after another until the input is used up,
+// counting the output in produced; more than limit bytes is refused. zlib counts in 32-bit
+// units, so input and output are handed over in pieces. The stream has to be initialised, and
+// may have served an earlier pass.
 GzipFault InflateMembers( z_stream& stream, const unsigned char* source, std::size_t length,
                           std::size_t limit, const Sink& sink, std::size_t& produced )
 {
+    produced = 0;
+    // Start afresh, whatever an earlier pass left behind.
+    stream.avail_in = 0;
+    if ( inflateReset( &stream ) != Z_OK )
+        return GzipFault::kDamagedData;
+
     std::size_t consumed = 0;
     std::size_t used = 0; // of the sink's block
     unsigned char none = 0;
@@ -92,18 +124,6 @@
     }
 }
 
-GzipFault RunPass( const unsigned char* source, std::size_t length, std::size_t limit, const Sink& sink,
-                   std::size_t& produced )
-{
-    produced = 0;
-    z_stream stream = {};
-    if ( inflateInit2( &stream, kGzipWindowBits ) != Z_OK )
-        return GzipFault::kNoMemory;
-    const GzipFault fault = InflateMembers( stream, source, length, limit, sink, produced );
-    inflateEnd( &stream );
-    return fault;
-}
-
 } // namespace
 
 std::string GzipFaultText( GzipFault fault, std::size_t limit )
@@ -136,19 +156,28 @@
 {
     if ( source == nullptr || !StartsMember( source, length, 0 ) )
         return GzipFault::kNotGzip;
+    InflateState state;
+    if ( !state.ready )
+        return GzipFault::kNoMemory;
     std::size_t size = 0;
     {
-        std::vector<unsigned char> counting( kCountingBlock );
-        const GzipFault fault =
-            RunPass( source, length, limit, { counting.data(), counting.size(), true }, size );
+        // The scope gives the counting block back before the caller takes a block of its own.
+        const std::unique_ptr<unsigned char[]> counting(
+            new ( std::nothrow ) unsigned char[kCountingBlock] );
+        if ( counting == nullptr )
+            return GzipFault::kNoMemory;
+        const GzipFault fault = InflateMembers( state.stream, source, length, limit,
+                                                { counting.get(), kCountingBlock, true }, size );
         if ( fault != GzipFault::kNone )
             return fault;
     }
+    // The image is sound and the decoder is already set up, so the caller can be asked for the
+    // block now.
     unsigned char* block = output( size );
     if ( block == nullptr && size > 0 )
         return GzipFault::kNoMemory;
     std::size_t produced = 0;
-    return RunPass( source, length, size, { block, size, false }, produced );
+    return InflateMembers( state.stream, source, length, size, { block, size, false }, produced );
 }
 
 } // namespace framework
